When one thread records a failure while another clears the status, the driver state can end up half cleared. `SetStatus` can leave the device's pair clear while `CallStatus` on the recording thread still reports the failure as new. `SetJobStatus` can leave the job's pair clear while the device's pair keeps the failure. A call may then stop over a failure that was already cleared, or a status query may report one that the job no longer has. A clearing should take effect either wholly before or wholly after such a recording, with unchanged results when the two do not overlap.

A failure is kept in up to three places: the job's pair, the device's pair and a thread-local `ThreadPair` of the thread that met it. The first two are guarded by `pairs_mutex_`. The third has no lock, because only its own thread touches it, and it is tied to a generation number instead. `ClearStatusAndMessage` empties the shared pairs and increments `generation_`, so that every thread's pair from an older generation reads as clear. The scheme works only if a pair carries the generation in which the failure was really recorded.

`SetStatus` does not guarantee that at present. It writes `device_status_` inside a small locked block, leaves the block, and only then reads `generation_` to stamp the thread's own pair. Another thread can run the whole of `ClearStatusAndMessage` in that gap. The clearing wipes the device's pair and starts a new generation, and the recording thread then stamps its older failure with the new number. The clearing was meant to make this pair stale, but the pair now looks fresh.

Take the pair {152, 2006}, an allocation failure, recorded while the generation is 4. Thread A writes it to the device's pair and releases the mutex. Thread B clears, so the device's pair becomes {0, 0} and the generation becomes 5. Thread A then loads 5 and stores {152, 2006} with it. From here `Status()` returns {0, 0}, while `CallStatus()` on thread A returns {152, 2006} until something clears or overwrites it. Device selection tests `CallStatus().error_code != 0`, so it can act on a failure that no longer exists.

`SetJobStatus` has the same gap and a second one before it. It writes `job_status_` under the mutex, releases it, and calls `SetStatus`, which locks again. If the clearing falls between the two holds, the job's pair is wiped first and the device's pair is written afterwards. With {152, 2006} again, `JobStatus()` returns {0, 0} while `Status()` and the thread's `CallStatus()` both return {152, 2006}. The existing comment explains why the first block has to end before `SetStatus` is called, but that early release is what lets the clearing in.

The cure is to make each recording one critical section. `SetStatus` will hold `pairs_mutex_` while it writes the device's pair, reads the generation and stamps the thread's pair. The increment in `ClearStatusAndMessage` happens under the same mutex, so the generation cannot move between those steps. In the example, A either stamps 4 and B's clearing to 5 makes the pair stale, or B clears first and A stamps 5 on a failure that really came afterwards. In the first order both `Status()` and `CallStatus()` give {0, 0}, and in the second both give {152, 2006}.

Reading the generation before taking the mutex looks like a smaller fix, but it only turns the error round. A clearing between that read and the write would leave the failure in the device's pair and mark the thread's pair as stale. The thread would then miss a failure that it has just met, which is worse than seeing an old one, because a call decides by `CallStatus` whether to go on.

For `SetJobStatus` I write the job's pair, the device's pair and the thread's pair in one hold, and no longer go through `SetStatus`. A recursive mutex would allow the nested call to stay, but it would change a member of the class for the sake of one assignment. A locked private member function would also need a declaration in the class. Repeating `device_status_ = pair` is cheaper than either, and the new comment says why the call is not used.

The stamping itself appears in `SetStatus` and `EnterCall` as the same group of assignments, and `SetJobStatus` now needs it as well. I move it into a small function in the anonymous namespace, `RecordThisThreadsPair`, which takes the state, the generation and the pair. Because the generation is a parameter, each caller has to decide where it reads the number, and that is the decision that went wrong here. A free function is enough, since `ThreadPair` is local to this source and the private `generation_` is read by the member functions that call it.

`EnterCall` can go on without the mutex. It stores an empty pair, and an empty pair reads as {0, 0} whether it counts as current or as stale. If a clearing comes just before or just after the load, the result of `CallStatus` is the same. This matters because `Driver()` runs `EnterCall` on every access, and I do not want to add a lock there. The early return for a pair of the current generation also stays, so a failure that a call has just set is still kept.

`ClearStatusAndMessage` was not wrong, but it released the mutex and then went through `EnterCall`, which loads the generation again. I let it record the empty pair with the value that the increment returns, inside the same hold. Every thread pair is then written either in the critical section that fixed its generation or, in `EnterCall`, with a value for which the generation makes no difference. Its results do not change: the shared pairs and the message are empty, and the clearing thread has a clear pair.

There is no new deadlock risk in these functions. `RecordThisThreadsPair` takes no lock and only assigns three thread-local members, and none of the three locked bodies calls a member function that locks `pairs_mutex_`. The mutex is held a little longer, by those assignments and one atomic operation, which is negligible on a path that records a failure or clears the state. Callers see the same signatures and, without an overlapping clearing, the same values.

A test can pin this down with rounds of two threads on one `DriverState`. In each round both threads start together, one calls `SetJobStatus` with {152, 2006} and the other calls `ClearStatusAndMessage`. Once both calls are done, the recording thread compares `JobStatus()`, `Status()` and `CallStatus()`, which must all be {152, 2006} or all be {0, 0}. A variant with `SetStatus` compares only the last two. Under the present lines a mixed result is possible but depends on timing, so the test needs many rounds. Single-threaded checks that a recording is visible in every pair, and that a clearing empties them, should accompany it.

@@ -10,6 +10,8 @@
   // The null state and generation 0 match no live DriverState, whose generations start at 1. A new
   // thread thus counts as not having called.
   const DriverState* state = nullptr;
+  // The generation in which the pair was recorded, never a later one. A clearing that follows a
+  // failure makes the pair stale only because the number here is then the older one.
   std::uint64_t generation = 0;
   StatusPair pair;
 };
@@ -18,6 +20,17 @@
   // Each thread has its own copy, so reading or writing it needs no lock.
   thread_local ThreadPair pair;
   return pair;
+}
+
+// Makes `pair` the calling thread's own, counted to `generation` of `state`. A failure must come
+// with the generation read under the same hold of the state's mutex as the write of the shared
+// pairs. Read after that hold, it could be the generation of a clearing that has already wiped the
+// failure.
+void RecordThisThreadsPair(const DriverState* state, std::uint64_t generation, StatusPair pair) {
+  ThreadPair& own = ThisThreadsPair();
+  own.state = state;
+  own.generation = generation;
+  own.pair = pair;
 }
 
 }  // namespace
@@ -33,14 +46,11 @@
 }
 
 void DriverState::SetStatus(StatusPair pair) {
-  {
-    std::lock_guard lock(pairs_mutex_);
-    device_status_ = pair;
-  }
-  ThreadPair& own = ThisThreadsPair();
-  own.state = this;
-  own.generation = generation_.load();
-  own.pair = pair;
+  // A clearing starts its generation under this same mutex. It thus comes before both writes or
+  // after both, and cannot wipe the device's pair while the thread's pair passes for a new one.
+  std::lock_guard lock(pairs_mutex_);
+  device_status_ = pair;
+  RecordThisThreadsPair(this, generation_.load(), pair);
 }
 
 void DriverState::ResolveStatus(StatusPair was, StatusPair now) {
@@ -48,17 +58,17 @@
   if (now != StatusPair{} || device_status_ == was) device_status_ = now;
 }
 
-// A pair from before the last clearing reads as clear.
+// A pair from before the last clearing reads as clear. This also holds when the clearing ran on
+// another thread at the same time as the recording, since the two take turns on pairs_mutex_.
 StatusPair DriverState::CallStatus() const { return HasCalled() ? ThisThreadsPair().pair : StatusPair{}; }
 
 void DriverState::EnterCall() {
   // A pair of the current generation is kept. Driver() comes through here on each access and would
   // otherwise wipe the failure a call has just set.
   if (HasCalled()) return;
-  ThreadPair& own = ThisThreadsPair();
-  own.state = this;
-  own.generation = generation_.load();
-  own.pair = {};
+  // This needs no lock: an empty pair reads as clear whichever generation it is counted to, so a
+  // clearing at the same moment makes no difference.
+  RecordThisThreadsPair(this, generation_.load(), {});
 }
 
 StatusPair DriverState::JobStatus() const {
@@ -67,13 +77,13 @@
 }
 
 void DriverState::SetJobStatus(StatusPair pair) {
-  {
-    std::lock_guard lock(pairs_mutex_);
-    job_status_ = pair;
-  }
-  // SetStatus takes pairs_mutex_ itself and the mutex is not recursive, so the block above must
-  // release it first.
-  SetStatus(pair);
+  // The three pairs are written under one hold of the mutex. SetStatus takes the mutex itself and
+  // it is not recursive, so calling SetStatus here would need a second hold, and a clearing between
+  // the two would wipe the job's pair but not the device's.
+  std::lock_guard lock(pairs_mutex_);
+  job_status_ = pair;
+  device_status_ = pair;
+  RecordThisThreadsPair(this, generation_.load(), pair);
 }
 
 MessagePair DriverState::Message() const {
@@ -87,17 +97,13 @@
 }
 
 void DriverState::ClearStatusAndMessage() {
-  {
-    std::lock_guard lock(pairs_mutex_);
-    job_status_ = {};
-    device_status_ = {};
-    message_ = {};
-    // One increment makes every thread's own pair stale, without reaching into other threads'
-    // storage.
-    ++generation_;
-  }
-  // The clearing call's thread goes on with a clear pair of its own.
-  EnterCall();
+  std::lock_guard lock(pairs_mutex_);
+  job_status_ = {};
+  device_status_ = {};
+  message_ = {};
+  // One increment makes every thread's own pair stale, without reaching into other threads'
+  // storage. The clearing call's thread goes on with a clear pair of the new generation.
+  RecordThisThreadsPair(this, ++generation_, {});
 }
 
 void DriverState::SetCurrent(DeviceNode* node) {
